The search tests for KvList mostly exercise lists of plain values. In a plain list the search callback receives the number itself, but in in-place and allocated lists it receives a pointer to the item, and the binary searches are not checked there. A mistake in how a search hands over such an item could go unnoticed. Please cover both binary searches and the predicate search for each kind of list in the test table, including duplicates, absent keys and values wider than 16 bits. The table should also include a locked allocated list without a private heap.

KvList has three ways to store items, and the difference matters most when the list calls back into user code. The header states the rule for the match predicate: for an in-place list, `item` is the address of the slot, and otherwise it is the value of the slot. In a plain list the slot value is the number itself, while in an allocated list it is a pointer to memory that the list owns. A search function therefore has to pick the right argument for each storage kind before it calls the callback.

The present search tests leave most of that choice unchecked. The closing part of the binary search test creates its empty list with `Create(0)` and passes `CompareWords`, and the linear search test that follows also starts from `Create(0)`. The only match predicate beside the comparators is `MatchWord`, which compares the key and the slot value as bare pointers. That predicate suits plain lists only, so the predicate search is probably not exercised on any list that holds real items.

The consequence is easy to show with one value. Suppose an in-place list holds 20 and a binary search reads the slot's content as a pointer, instead of passing the slot's address. `CompareFirstWord` would then dereference a meaningless address. For a plain list, reading the slot's content is exactly right, so tests that use only plain lists stay green while the in-place case is broken.

The sorting test already deals with this distinction. It looks at `kind.options` and selects `CompareFirstWord` when the in-place or allocated bit is set, and `CompareWords` otherwise. The new search tests need the same decision, and they also need a matching decision for the key. I prefer to move the rule into small helpers rather than copy the conditional into two more tests. `HoldsItems` answers the question from the list's own options, `ComparatorFor` returns the comparator, and `KeyFor` builds the key.

The sorting test then calls `ComparatorFor(l)`, and its choice stays the same. For the "allocated" kind, the present expression finds `KVLIST_ALLOCATED_ITEMS` in the mask and yields `CompareFirstWord`, and the helper yields the same function. For a kind with options 0, both give `CompareWords`. The helper reads `l->options` instead of `kind.options`, which relies on creation keeping the requested storage bits in the header. The header describes `KVLIST_NO_OWNER_CHECK` as a bit added to every list, and that bit is not part of the mask.

`KeyFor` has one trap, which I want to state in its comment. For a plain list it converts the number to a pointer-sized value, so nothing refers to the caller's variable afterwards. For the other kinds it returns the address it was given, so the `DWORD` must outlive the search. In both new tests that `DWORD` is a member of a case in a local array, which lives until the test function ends. Taking the number by value would be shorter to call, but the function would then return the address of a dead parameter.

The predicate search also needs a function that looks at the item rather than at the slot value. `MatchFirstWord` does this by calling `CompareFirstWord` and turning any nonzero result into 1, so it follows the same 0-or-1 convention as `MatchWord`. Reusing the comparator keeps a single definition of what the first word of an item is. The criteria argument is 0 here, and `CompareFirstWord` leaves that parameter unnamed, so its value has no effect.

One alternative is to wrap the existing binary search test in a loop over `kKinds`. That test compares against the standard library's bounds on generated data, and it would have to be restructured completely for a property that does not depend on the amount of data. What I want to verify is which argument reaches the callback, and a short fixed list shows that just as well. A fixed table also gives each failure a readable key and an expected range, so I leave the existing test as it is and add separate ones.

For the binary searches, the list holds 10, 20, 20, 20, 30 and 70000. Each case gives a half-open range from `lo` to `hi` of the items equal to the key. Key 20 has the range 1 to 4, so the item search may return index 1, 2 or 3, and the insert search may return 1 to 4. I do not demand a particular duplicate, because the interface does not promise one. Key 15 is absent with `lo` and `hi` both 1, so the item search must return -1 and the insert position must be exactly 1.

The value 70000 is there on purpose, because it does not fit in 16 bits. An in-place item stores it as 4464 in one half and 1 in the other. Key 4464 must therefore be absent, with insert position 5, while key 70000 must be found at index 5. A comparison that saw only the low half would confuse the two. The predicate test uses the same pair: with the contents 5, 6, 70000, 5 and 9, key 70000 gives index 2 and key 4464 gives -1. Its other cases vary the start and count, for example key 5 from index 1 with count 2, which covers 6 and 70000 and must give -1.

The table of kinds has a gap that matters once the tests claim to cover the kinds of list. In-place lists appear with and without `KVLIST_LOCKED`, and so do allocated lists with a private heap, but allocated lists without a private heap appear only unlocked. I add that combination to `kKinds`. Every test that walks the table picks it up, including the sorting test, so the new row gives more than search coverage. The values that the sorting test draws for later rows probably shift, but it compares against its own model, so its expectations do not depend on them.

The tests should pin down indices and the value -1, and nothing about how many times or in which argument order the callback runs. `CompareFirstWord` reads both arguments in the same way, so it works whichever side the key is on. Each list is named through `SCOPED_TRACE`, and each case adds its key, so a failure identifies the storage kind directly. The summary at the top of the file should also mention these searches, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // KvList: creation rules, a randomised differential run of insert / delete /
 // move against std::vector for every kind of list, both sorts and both binary
-// searches against the standard library, pending items, capacity changes,
-// caller-owned headers, heap-to-heap moves and concurrent use of a locked list.
+// searches against the standard library, searches in every kind of list,
+// pending items, capacity changes, caller-owned headers, heap-to-heap moves and
+// concurrent use of a locked list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 // the numbers themselves, match.
 int KVAPI MatchWord(const void* key, const void* item) { return key == item ? 0 : 1; }
 
+// The same convention for allocated and in-place items: the key points at a DWORD, which must
+// equal the first 32-bit word of the item.
+int KVAPI MatchFirstWord(const void* key, const void* item) { return CompareFirstWord(0, key, item) == 0 ? 0 : 1; }
+
 // Pairs a label for SCOPED_TRACE with the creation option bits to test.
 struct Kind {
   const char* name;
@@ -68,6 +73,7 @@
     {"in-place", KVLIST_INPLACE_ITEMS},
     {"in-place, locked", KVLIST_INPLACE_ITEMS | KVLIST_LOCKED},
     {"allocated", KVLIST_ALLOCATED_ITEMS},
+    {"allocated, locked", KVLIST_ALLOCATED_ITEMS | KVLIST_LOCKED},
     {"allocated, private heap", KVLIST_ALLOCATED_ITEMS | KVLIST_PRIVATE_HEAP},
     {"allocated, private heap, locked", KVLIST_ALLOCATED_ITEMS | KVLIST_PRIVATE_HEAP | KVLIST_LOCKED},
 };
@@ -104,6 +110,20 @@
   // one-item source array.
   void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
   return KvList_InsertList(l, index, &p, 1);
+}
+
+// True when callbacks receive a pointer to the item (in-place and allocated lists), false when
+// they receive the number itself (plain lists).
+bool HoldsItems(const tKVLIST* l) { return (l->options & (KVLIST_INPLACE_ITEMS | KVLIST_ALLOCATED_ITEMS)) != 0; }
+
+// Plain lists are compared by slot value; in-place and allocated lists by the first word of the
+// item.
+KVLIST_COMPAREPROC ComparatorFor(const tKVLIST* l) { return HoldsItems(l) ? CompareFirstWord : CompareWords; }
+
+// Builds the search key for the number *v. The key may be v itself, so *v must outlive the search.
+const void* KeyFor(const tKVLIST* l, const DWORD* v) {
+  if (HoldsItems(l)) return v;
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(*v));
 }
 
 std::vector<DWORD> Contents(const tKVLIST* l) {
@@ -286,10 +306,7 @@
           model.push_back(v);
           InsertValue(l, -1, v);
         }
-        // Plain lists are compared by slot value; in-place and allocated lists by the first word
-        // of the item.
-        KVLIST_COMPAREPROC cmp =
-            (kind.options & (KVLIST_INPLACE_ITEMS | KVLIST_ALLOCATED_ITEMS)) ? CompareFirstWord : CompareWords;
+        KVLIST_COMPAREPROC cmp = ComparatorFor(l);
         HRESULT hr = sorter ? KvList_HeapSort(l, 42, cmp) : KvList_Sort(l, 42, cmp);
         ASSERT_EQ(hr, S_OK);
         std::sort(model.begin(), model.end());
@@ -365,6 +382,57 @@
   EXPECT_EQ(KvList_FindSortedInsertIndexRange(empty, nullptr, 0, -1, CompareWords), 0);
   EXPECT_EQ(KvList_FindSortedItemRange(empty, nullptr, 0, -1, CompareWords), -1);
   KvList_Destroy(empty);
+}
+
+TEST(KvListSearch, BinarySearchesInEveryKindOfList) {
+  // Items equal to the key occupy [lo, hi); lo == hi means the key is absent. An in-place item
+  // stores 70000 as 4464 and 1, so key 4464 must not match it.
+  const DWORD values[] = {10, 20, 20, 20, 30, 70000};
+  struct Case {
+    DWORD key;
+    int lo, hi;
+  } cases[] = {{5, 0, 0}, {10, 0, 1}, {15, 1, 1}, {20, 1, 4}, {4464, 5, 5}, {70000, 5, 6}, {70001, 6, 6}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    tKVLIST* l = Create(kind.options);
+    ASSERT_NE(l, nullptr);
+    for (DWORD v : values) ASSERT_EQ(InsertValue(l, -1, v), S_OK);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key);
+      int found = KvList_FindSortedItemRange(l, KeyFor(l, &c.key), 0, -1, ComparatorFor(l));
+      if (c.lo == c.hi) {
+        EXPECT_EQ(found, -1);
+      } else {
+        EXPECT_GE(found, c.lo);
+        EXPECT_LT(found, c.hi);
+      }
+      int at = KvList_FindSortedInsertIndexRange(l, KeyFor(l, &c.key), 0, -1, ComparatorFor(l));
+      EXPECT_GE(at, c.lo);
+      EXPECT_LE(at, c.hi);
+    }
+    KvList_Destroy(l);
+  }
+}
+
+TEST(KvListSearch, PredicateSearchInEveryKindOfList) {
+  const DWORD values[] = {5, 6, 70000, 5, 9};
+  struct Case {
+    int first, count;
+    DWORD key;
+    int expected;
+  } cases[] = {{0, -1, 5, 0}, {1, -1, 5, 3}, {1, 2, 5, -1}, {0, -1, 70000, 2}, {0, -1, 4464, -1}, {-4, 100, 9, 4}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    tKVLIST* l = Create(kind.options);
+    ASSERT_NE(l, nullptr);
+    for (DWORD v : values) ASSERT_EQ(InsertValue(l, -1, v), S_OK);
+    KVLIST_MATCHPROC match = HoldsItems(l) ? MatchFirstWord : MatchWord;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.first << "," << c.count << " key " << c.key);
+      EXPECT_EQ(KvList_FindItemRange(l, c.first, c.count, KeyFor(l, &c.key), match), c.expected);
+    }
+    KvList_Destroy(l);
+  }
 }
 
 TEST(KvListSearch, LinearSearchesAndRanges) {
